When a method's row in the results table cannot open its detail window, the user gets no explanation. Enter does nothing, and the context menu shows "Подробнее…" greyed out without a reason. The cause may be that no run has been made yet, that a run is under way, or that an earlier error kept this method from running.

Tell the user which of these three it is, in Russian: when Enter is pressed on the row, when the pointer rests on the row, and when it rests on the greyed menu item. The header row needs no explanation. Which rows open a window must stay as it is.

The decision whether a row may open sits in `MethodToOpen`, and it gives a single answer for several different situations. A missing run record, a run in progress, a row outside the methods and a method whose history has `ran` false all come back as `nullptr`. The Enter handler then calls `OpenRow(CurrentRow())`, ignores the result and returns true, so the key press is consumed with no visible effect. The context menu only turns the same null into a disabled item.

For the user these situations call for different actions. Before the first run they have to start one, during a run they have to wait, and after an error they have to correct the inputs. The information exists at the moment of the decision and is lost in the return value, so the remedy is to keep the cause and derive both the decision and the explanation from it.

I introduce a small `Obstacle` enum and one function, `ObstacleTo`, that checks the conditions and names the first one that stands in the way. `MethodToOpen` then asks whether the answer is `kNone` and looks up the entry. The alternative is to leave `MethodToOpen` alone and write a second function that repeats its conditions to find a text. Two copies of the same rules would drift apart, and a menu item could end up enabled while its explanation says it cannot open.

The order of the checks matters now, although it did not when every failure gave the same null. The run record is null while a run is under way as well as before the first one. If the null check came first, a user who presses Enter during a run would be told to start a run. So `running` is tested before `run == nullptr`. The row bounds come before both, because the header row and an invalid row have nothing to explain in any state.

Take a window where nothing has been computed, with row 1 selected and Enter pressed. Under the present lines `run` is null, `MethodToOpen` returns `nullptr`, and nothing appears. Under the new lines `ObstacleTo` gets a null run, `running` false and row 1, which is inside the table, so it returns `kNoRun`. `OpenRow` still returns null, and a tooltip at the current cell says "Сначала выполните расчёт: итерации и графики появятся после него".

Now take a run that an error in its second method cut short, where row 4 holds a method that never started. The index is 3, which is within `run->rows`, and that method's history has `ran` false. Today the menu item is grey and silent. With the change the obstacle is `kDidNotRun`, the item is still grey, and its tooltip says "Метод не запускался: расчёт раньше прервала ошибка". The method that raised the error probably has `ran` true, so its row keeps opening and shows what happened.

I use `QToolTip` for the explanation instead of a message box. A box would demand a click for something that is not an error, and it would block while a run is processing messages. The tip is tied to the rectangle of the row it talks about, so it goes away once the pointer moves over another row of the viewport. `ShowObstacle` returns false when there is no text, which lets the hover case fall through to the ordinary handling.

For hovering I handle `QEvent::ToolTip` only when the watched object is the table itself, not its viewport. Qt offers the event to the viewport first, where a cell with a tooltip of its own can answer, and passes it to the table only if it was declined. So a cell's own tooltip keeps priority, and a row that can open still gets whatever the table shows today. Because the position has to be read against the rows, I map the global position into the viewport before calling `rowAt`.

A double click is deliberately not a fourth trigger. Qt hides a visible tooltip on any mouse button event, and a double click is followed by the release of the button, so a tip shown there would vanish at once. Delaying it with a timer would be guesswork about how long the button is held. The pointer is resting on the row anyway, so the hover text reaches the same user.

In the menu, the reason goes into the item's tooltip, with `setToolTipsVisible(true)` set once when the menu is created, since `QMenu` does not show action tooltips by default. A separate line of text in the menu would be more prominent, but it would change the number of actions, and the code already relies on "Подробнее…" being `front()`. The tooltip is written at every opening together with the enabled state, so a reason from an earlier opening cannot remain after a run has made the row available; in that case the text is empty and no tip appears.

Exceptions need the same care as elsewhere in `eventFilter`. The Enter and hover paths run inside `Guarded`, and because that returns nothing, the hover case passes its result out through a local `explained` flag that starts as false. If something throws, the error is reported and the event continues along its normal path. The pointer from `MethodToOpen` remains safe after the record is released, because `core::EntryOf` refers to the constant method table.

A test should press Enter on row 1 before any run and check that no window opens and that `QToolTip::text()` mentions the missing run. It should repeat this with the running callback returning true and a null record, which pins the order of the checks. A record with one method that did not run covers the third text, for the key and for the menu item's `toolTip()`. Finally, row 0 should produce no text, and a row that can open should still open its window on Enter without an explanation.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/method_table.h"
 #include "ui/detail/detail_window.h"
@@ -18,6 +20,57 @@
 #include "ui/widgets/placement.h"
 
 namespace ui {
+
+namespace {
+
+// What keeps the window of a row from opening.
+enum class Obstacle {
+  kNone,
+  kNoMethod,   // the header row, or no row of a method at all
+  kRunning,    // a run is under way
+  kNoRun,      // nothing has been computed yet
+  kDidNotRun,  // an earlier error ended the run before this method
+};
+
+// A run under way is asked about before a missing one: while it lasts there
+// is no latest run either.
+Obstacle ObstacleTo(const app::RunRecord* run, bool running, const QTableWidget& table, int row) {
+  if (row < 1 || row >= table.rowCount()) return Obstacle::kNoMethod;
+  if (running) return Obstacle::kRunning;
+  if (run == nullptr) return Obstacle::kNoRun;
+  const auto index = static_cast<std::size_t>(row - 1);
+  if (index >= run->rows.size()) return Obstacle::kNoMethod;
+  return run->History(run->rows[index]).ran ? Obstacle::kNone : Obstacle::kDidNotRun;
+}
+
+// The obstacle in words; empty where there is nothing to explain.
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kRunning:
+      return QStringLiteral("Идёт расчёт: итерации и графики можно открыть, когда он закончится");
+    case Obstacle::kNoRun:
+      return QStringLiteral("Сначала выполните расчёт: итерации и графики появятся после него");
+    case Obstacle::kDidNotRun:
+      return QStringLiteral("Метод не запускался: расчёт раньше прервала ошибка");
+    case Obstacle::kNone:
+    case Obstacle::kNoMethod:
+      break;
+  }
+  return {};
+}
+
+// Explains the obstacle in a tooltip at `at` (global), which goes once the
+// pointer moves to another row; false when there is nothing to explain.
+bool ShowObstacle(const QTableWidget& table, int row, const QPoint& at, Obstacle obstacle) {
+  const QString text = ObstacleText(obstacle);
+  if (text.isEmpty()) return false;
+  const QRect line(0, table.rowViewportPosition(row), table.viewport()->width(),
+                   table.rowHeight(row));
+  QToolTip::showText(at, text, table.viewport(), line);
+  return true;
+}
+
+}  // namespace
 
 DetailOpener::DetailOpener(QTableWidget* table, LastRun last_run, Running running)
     : QObject(table), table_(table), last_run_(std::move(last_run)), running_(std::move(running)) {
@@ -38,12 +91,8 @@
 // not (an error leaves the table unsorted).
 const core::MethodEntry* DetailOpener::MethodToOpen(int row) const {
   const std::shared_ptr<const app::RunRecord> run = last_run_();
-  if (run == nullptr || running_() || row < 1 || row >= table_->rowCount()) return nullptr;
-  const auto index = static_cast<std::size_t>(row - 1);
-  if (index >= run->rows.size()) return nullptr;
-  const core::MethodEntry& entry = core::EntryOf(run->rows[index]);
-  if (!run->History(entry.number).ran) return nullptr;
-  return &entry;
+  if (ObstacleTo(run.get(), running_(), *table_, row) != Obstacle::kNone) return nullptr;
+  return &core::EntryOf(run->rows[static_cast<std::size_t>(row - 1)]);
 }
 
 DetailOpener::~DetailOpener() {
@@ -114,8 +163,28 @@
       }
       const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
       if (!enter || (press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
-      Guarded([this] { OpenRow(CurrentRow()); });
+      Guarded([this] {
+        const int row = CurrentRow();
+        if (OpenRow(row) != nullptr) return;
+        const QPoint centre = table_->visualRect(table_->currentIndex()).center();
+        ShowObstacle(*table_, row, table_->viewport()->mapToGlobal(centre),
+                     ObstacleTo(last_run_().get(), running_(), *table_, row));
+      });
       return true;
+    }
+    case QEvent::ToolTip: {
+      // The table gets the event after its viewport, so a cell's own tooltip
+      // comes first; a row that opens keeps the table's tooltip.
+      if (watched != table_) break;
+      const QPoint at = static_cast<QHelpEvent&>(*event).globalPos();
+      bool explained = false;
+      Guarded([this, at, &explained] {
+        const int row = table_->rowAt(table_->viewport()->mapFromGlobal(at).y());
+        explained = ShowObstacle(*table_, row, at,
+                                 ObstacleTo(last_run_().get(), running_(), *table_, row));
+      });
+      if (explained) return true;
+      break;
     }
     case QEvent::ContextMenu:
       ShowContextMenu(static_cast<QContextMenuEvent&>(*event));
@@ -134,11 +203,14 @@
                        : CurrentRow();
   if (menu_ == nullptr) {
     menu_ = new QMenu(table_);
+    menu_->setToolTipsVisible(true);  // they say why an item is disabled
     QAction* details = menu_->addAction(QStringLiteral("Подробнее…"));
     connect(details, &QAction::triggered, this,
             [this] { Guarded([this] { OpenRow(menu_row_); }); });
   }
-  menu_->actions().front()->setEnabled(MethodToOpen(menu_row_) != nullptr);
+  const Obstacle obstacle = ObstacleTo(last_run_().get(), running_(), *table_, menu_row_);
+  menu_->actions().front()->setEnabled(obstacle == Obstacle::kNone);
+  menu_->actions().front()->setToolTip(ObstacleText(obstacle));
   const QPoint at =
       by_mouse
           ? event.globalPos()
